The recipients line at the top of the editor is not read the way the same text is written to a file. A break typed with Shift+Enter ends a line in the file, but not when the recipients are picked up. The message text after it is then taken as part of the recipients and deleted from the editor. Please let the recipients end at that break and keep the text behind it. Also, one character outside Windows Latin-1 in that line currently costs characters such as "€" or "Š" their proper byte; just the unsupported characters should become question marks.

The problem is that two functions disagree about what a line is. `fileBytesFromEditor` treats LF, `QChar::LineSeparator` and `QChar::ParagraphSeparator` as line ends, and it writes CR LF for each of them. `InlineRecipients` takes `first.text()`, the text of the first `QTextBlock`, and treats that as the first line. A block is not always one line, because a line separator can sit inside it.

This is easy to reach from the keyboard. In a `QPlainTextEdit`, Enter starts a new block, but Shift+Enter inserts U+2028 into the current block. On the screen both look like a new line, so a user who types the recipients, presses Shift+Enter and goes on with the message sees nothing unusual.

Take a first block holding "//Bob", U+2028 and "Hi", followed by a second block "x". U+2028 has no Windows Latin-1 byte, so `ui::toCp1252` returns false and the code falls back to `toLatin1`. In practice that gives "//Bob?Hi", so the recipients come back as "Bob?Hi". The cursor then selects from the start of the first block to the start of the second, and `removeSelectedText` leaves only "x". "Hi" is gone from the message and has become part of a name.

The loss is worse than the wrong name. A recipient that matches nobody probably makes pgp fail, which the user can notice and correct. The deleted text, however, simply disappears from the editor, and whatever is encrypted from there on lacks it.

With the new lines, `firstLineLength` stops at the separator and gives 5 for the same input. `recipientBytes` turns those five characters into "//Bob", so the recipients are "Bob". The cursor selects from position 0 to position 6, which covers the five characters and the separator. The first block then holds "Hi" and the second still holds "x".

To keep the two readings from drifting apart again, I want one definition of a line end. `endsLine` holds exactly the three comparisons that `fileBytesFromEditor` makes today, and both functions use it. The bytes written for a text and the line number given in a refusal therefore stay as they are. I do not add a lone CR to that definition, since the present condition does not include it and adding it would change the bytes of a file.

I considered turning separators into LF in `editorText` instead. That would not help by itself, because `InlineRecipients` reads the document and never calls `editorText`. It would also change what other callers get, for example the browser bridge, which takes that text as UTF-8. So `editorText` keeps its result, and only its comment changes: "one per line" is not true of a block that holds a separator.

Another way would be to replace the separators in the document with real block breaks before reading the recipients. That would alter the user's text and its undo history even when no recipients line exists. Finding the length of the first line needs no change to the document, so a text without "//" at its top is left untouched.

The second disagreement is about characters. The present code first tries Windows Latin-1 for the whole line, and when that fails it converts the whole line with `toLatin1`. That function knows plain Latin-1, which lacks the printable characters Windows puts at 0x80 to 0x9F. One unsupported character anywhere in the line therefore also spoils its supported neighbours.

For "//Šimon Жук", the Cyrillic letters make `ui::toCp1252` fail, and the fallback gives "?imon ???" as the recipients. The new loop converts each character on its own, so "Š" becomes byte 0x8A and only the three Cyrillic letters become question marks. A user ID search for "Šimon" then at least has the right name to work with. A line that fits Windows Latin-1 completely should give the same bytes as before, since `ui::toCp1252` probably follows the same code page table.

The present comment justifies the fallback by saying that such a character has been refused with the text already. That holds where the text is converted before the recipients are read. The encryption commands also call `InlineRecipients` to fill `recipientSpec`, and for a file command there is probably no editor text to refuse first. I would rather have the conversion be right by itself than depend on the order of its callers. Since `ui::toCp1252` is then no longer used here, the include of `ui/Text.h` goes as well.

The removal has to follow the new length. If a separator ends the line, `length` is smaller than the size of the block's text, and the end of the selection is `first.position() + length + 1`. If the block ends the line and another block follows, the same sum is the start of that next block, because the block break takes one position. So one expression covers both cases, and `movePosition` to the end remains for a document that consists of the recipients line alone. Positions in a `QTextDocument` count UTF-16 units, as `QString` indexes do, so a surrogate pair in a name does not shift the selection.

A few edge cases follow from this. "//Bob" with a separator and nothing after it leaves an empty editor. A separator at the very start gives a first line of length 0, so no recipients are found and the text stays. With several separators in the block, only the first one ends the line, and the later ones stay in the message. The check with `pgp::optionLikeArgument` now sees only the real recipients line, so a lone "-" in the message after a Shift+Enter no longer looks like an option among the recipients.

A test needs a `QPlainTextEdit` and should set the first example above, then expect "Bob" from `InlineRecipients` and "Hi\nx" from `editorText`. It should also cover the same text with an ordinary block break, the recipients line alone, and a line with two separators. For the characters, "//Šimon Жук" should give the byte 0x8A followed by "imon ???". On the writing side, `fileBytesFromEditor` should still give "//Bob\r\nHi\r\n" for "//Bob", U+2028 and "Hi", which pins that both functions end the line at the same place.

@@ -2,14 +2,14 @@
  * Converts between the editor's QString text and the Windows Latin-1 bytes that files and pgp use,
  * words the message for text that cannot be converted, and reads or strips the recipients line at
  * the editor's top. Text comes in through editorTextFromFile or editorTextFromResult. It goes out
- * through fileBytesFromEditor, whose CR LF line ends the readers turn back into LF.
+ * through fileBytesFromEditor, whose CR LF line ends the readers turn back into LF. The recipients
+ * line ends where fileBytesFromEditor would end it, which can be inside the first text block.
  */
 #include "crypt/EditorText.h"
 
 #include "Charset.h"
 #include "crypt/CryptCore.h"
 #include "pgp/RunPgp.h"
-#include "ui/Text.h"
 
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -19,6 +19,46 @@
 #include <algorithm>
 
 namespace cryptcmd {
+
+namespace {
+
+// Whether c ends a line of editor text: LF, or one of the Unicode separators. Shift+Enter puts a
+// line separator into the current text block instead of starting a new block.
+bool endsLine(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == '\n' || u == QChar::LineSeparator || u == QChar::ParagraphSeparator;
+}
+
+// The Windows Latin-1 byte of c; false when the code page has none. A surrogate is only half a
+// character and has none.
+bool latin1Byte(QChar c, unsigned char &b)
+{
+    return !c.isSurrogate() && charset::unicodeToCp1252(c.unicode(), b);
+}
+
+// The length of the text's first line without its line end; the whole length when no line end
+// is in the text.
+qsizetype firstLineLength(const QString &text)
+{
+    const auto end = std::find_if(text.cbegin(), text.cend(), endsLine);
+    return qsizetype(end - text.cbegin());
+}
+
+// The first length characters of text as Windows Latin-1. Only a character that the code page
+// lacks becomes '?'; the others keep their bytes.
+std::string recipientBytes(const QString &text, qsizetype length)
+{
+    std::string out;
+    out.reserve(std::size_t(length));
+    for (qsizetype i = 0; i < length; ++i) {
+        unsigned char b = 0;
+        out += latin1Byte(text.at(i), b) ? char(b) : '?';
+    }
+    return out;
+}
+
+} // namespace
 
 QString editorTextFromFile(const std::string &latin1)
 {
@@ -69,13 +109,11 @@
     out.bytes.reserve(std::size_t(text.size()) + 16);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        const char16_t u = c.unicode();
-        // LF and the Unicode line and paragraph separators each end a line with CR LF and count
-        // toward the line number a refusal names.
-        if (u == '\n' || u == QChar::LineSeparator || u == QChar::ParagraphSeparator) {
+        // Each line end is written as CR LF and counts toward the line number a refusal names.
+        if (endsLine(c)) {
             out.bytes += "\r\n";
             ++line;
-        } else if (unsigned char b; !c.isSurrogate() && charset::unicodeToCp1252(u, b)) {
+        } else if (unsigned char b = 0; latin1Byte(c, b)) {
             out.bytes += char(b);
         } else {
             // The first character without a Windows Latin-1 form stops the conversion and clears
@@ -114,7 +152,8 @@
     // QTextDocument::toPlainText would turn no-break spaces into blanks.
     QString text;
     const QTextDocument *doc = edit->document();
-    // Block texts are joined with LF, one per line, with no line end after the last.
+    // Block texts are joined with LF, with none after the last. A line separator inside a block
+    // stays in the text as typed; endsLine takes it for a line end as well.
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         if (b != doc->begin())
             text += QChar('\n');
@@ -132,25 +171,24 @@
 {
     QTextDocument *doc = edit->document();
     const QTextBlock first = doc->begin();
-    // A character Windows Latin-1 lacks has been refused with the text
-    // already; here it could only name nobody.
-    std::string line;
-    // If the first line has no Windows Latin-1 form, toLatin1 is used instead.
-    if (!ui::toCp1252(first.text(), line))
-        line = first.text().toLatin1().toStdString();
-    const InlineSplit split = splitInlineRecipients(line);
+    const QString blockText = first.text();
+    // The first line can end before its block does: what follows a line separator is message
+    // text, and fileBytesFromEditor writes it as a line of its own.
+    const qsizetype length = firstLineLength(blockText);
+    const InlineSplit split = splitInlineRecipients(recipientBytes(blockText, length));
     if (!split.found)
         return {};
     // pgp refuses such a line without running; the text keeps it then.
     if (pgp::optionLikeArgument(pgp::splitArguments(split.recipients)))
         return split.recipients;
-    // The selection runs from the first block's start to the second block's start, taking the line
-    // end with it; a one-line text is selected to its end and the editor is left empty.
+    // The selection takes the line end with it. A separator and a block's end both fill one
+    // position, so the next line starts at length + 1 in either case; a one-line text is
+    // selected to its end and the editor is left empty.
     QTextCursor c(doc);
     c.setPosition(first.position());
-    const QTextBlock second = first.next();
-    if (second.isValid())
-        c.setPosition(second.position(), QTextCursor::KeepAnchor);
+    const bool hasNextLine = length < blockText.size() || first.next().isValid();
+    if (hasNextLine)
+        c.setPosition(first.position() + int(length) + 1, QTextCursor::KeepAnchor);
     else
         c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     c.removeSelectedText();
